During a trial run every train is drawn as a plain thick segment, the same at both ends. Looking at the map, you cannot tell which end is the front, and a train that has reached the end of its track looks like one still under way. Mark the front of each train in the run's picture: one sign while it runs, showing its direction, and a different one once it has stopped. A running train too short on the screen to show a direction may stay plain. The marks take the train's own colour, so meeting trains still stand out.

PaintRun reduces each running train to one line in one pen. It takes the rear from train.Position, advances a copy by train.Length to get the front, clips the segment and draws it five pixels wide with round caps. Besides Position and Length, the only thing from the train's state that reaches the picture is Meeting, which chooses between kMeetingTrain and kRunningTrain. TRunningTrain also has a Stopped field, set when the front has reached the end of the track, and the painting ignores it.

The direction is known here too, because the segment is built from rear to front, but a line with two equal round caps loses it. Take a train with its rear at pixel (100, 80) and its front at (150, 80). Today it is a yellow bar between those two places, and a train facing the other way over the same track gives exactly the same bar. If the first train has stopped, the bar is still the same. Only watching it for a while tells a stopped train from a slow one.

I want two signs at the front: an arrowhead while the train runs and a ring once it has stopped. For the example, the arrowhead is two barbs of 9 pixels from (150, 80), each turned 45 degrees off the train, ending near (143.6, 73.6) and (143.6, 86.4). For the opposite train they start at (100, 80) and end near (106.4, 73.6) and (106.4, 86.4). When the first train stops, the barbs give way to a circle of radius 9 around (150, 80).

A third colour for stopped trains would be less code, but it competes with the meeting colour: a train can be stopped and meeting at once, and one of the two facts would be lost. It would also say nothing about direction. So the marks use the colour the segment already has, and the segment keeps its pen. Within a single train, a mark in the same colour does not hide any part of the bar. Trains are still painted in order, so a later train can cover the mark of an earlier one, just as it can cover its bar today.

The ring needs no direction, and that matters. When the front is off the track, GetXY leaves front alone, so it equals the rear and the segment is a dot. A crossbar at the front would have no angle to follow there, whereas a ring around the dot still works. The arrowhead does need a direction, so a running train whose length on the screen is 9 pixels or less gets none. At that size the barbs would be as long as the train itself, and at zero length there is no angle at all.

Clipping needs care in two ways. First, the end of the clipped segment is not always the front: a train that runs out of the window is cut at the edge of the area, and an arrowhead there would point at a front that is elsewhere. ClipSegment keeps an end that is already inside, so I compare the clipped end with the unclipped one and paint the mark only when they agree. The angle comes from the unclipped segment, so the rounding of a cut rear end does not tilt the arrow.

Second, the area is widened by only kRunningWidth, five pixels, while a ring extends nine pixels plus half its pen. A stopped vertical train at column -8 is dropped today because it lies left of -5, which is right for a bar but would hide a ring reaching column 1. Widening by 11 pixels, the mark's size plus its pen width, keeps that train. A side effect is that a slanted train cut by the edge gets its rounded end a few pixels further out, so its line may shift by a fraction of a pixel. I accept that, because the cut end is rounded to whole pixels already.

The painter's state is safe: Target.save and Target.restore enclose the loop, so the pens and the empty brush set for the ring do not leak out. The bar sets its own pen for every train, so a mark's thinner pen does not carry over to the next one. Stopped means the end of the track, not zero speed, so a train given no speed keeps its arrowhead. That seems right to me, since nothing blocks it.

A test should paint a run into an image and look beside the bar, more than 2.5 pixels off its axis. With a train from (100, 80) to (150, 80), there should be train colour around (145, 75) while it runs and around (150, 71) once it has stopped, and none beside the rear in either case. Further cases worth pinning are the reversed train, a running train shorter than the arrowhead, a front outside the window, and a stopped train just beyond the edge whose ring reaches in.

@@ -1,3 +1,4 @@
+#include <QtCore/QLineF>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
@@ -9,6 +10,35 @@
 const QColor kRunningTrain(191, 191, 0);
 const QColor kMeetingTrain(230, 0, 0);
 constexpr int kRunningWidth = 5;
+// The mark at a train's front, in pixels: the length of an arrowhead's
+// barbs and the radius of a ring, the width of its pen, and how far from
+// the front it may reach.
+constexpr double kFrontMark = 9.0;
+constexpr double kFrontMarkWidth = 2.0;
+constexpr double kFrontReach = kFrontMark + kFrontMarkWidth;
+// Degrees between the train and each barb.
+constexpr double kBarbAngle = 45.0;
+
+// Marks the front of Train, a line from rear to front: an arrowhead while
+// it runs, a ring once it has stopped. A running train no longer than the
+// barbs is left plain.
+void PaintFront(QPainter& Target, const QLineF& Train, const QColor& Color,
+                bool Stopped) {
+  Target.setPen(QPen(Color, kFrontMarkWidth, Qt::SolidLine, Qt::RoundCap));
+  if (Stopped) {
+    Target.setBrush(Qt::NoBrush);
+    Target.drawEllipse(Train.p2(), kFrontMark, kFrontMark);
+    return;
+  }
+  if (Train.length() <= kFrontMark) return;
+  QLineF barb(Train.p2(), Train.p1());
+  barb.setLength(kFrontMark);
+  const double back = barb.angle();
+  for (const double turn : {-kBarbAngle, kBarbAngle}) {
+    barb.setAngle(back + turn);
+    Target.drawLine(barb);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +84,17 @@
 }
 
 // Each train as one straight segment from its rear to its front, as the
-// map draws trains; a train whose front is off the track at its rear.
+// map draws trains; a train whose front is off the track at its rear. The
+// front carries a mark that tells running trains from stopped ones.
 void TfrmMap::PaintRun(QPainter& Target) {
   const TTrainRun* run = RunState();
   if (run == nullptr) return;
   const TMapView view = View();
   TScreenRect area = view.ClientRect();
-  area.Left -= kRunningWidth;
-  area.Top -= kRunningWidth;
-  area.Right += kRunningWidth;
-  area.Bottom += kRunningWidth;
+  area.Left -= kFrontReach;
+  area.Top -= kFrontReach;
+  area.Right += kFrontReach;
+  area.Bottom += kFrontReach;
   Target.save();
   Target.setRenderHint(QPainter::Antialiasing);
   for (const TRunningTrain& train : run->Trains()) {
@@ -74,14 +105,19 @@
     TTrackPosition ahead = train.Position;
     ahead.Advance(train.Length);
     ahead.GetXY(front);
-    const auto shown =
-        ClipSegment({view.ScreenColumn(rear.X), view.ScreenRow(rear.Y),
-                     view.ScreenColumn(front.X), view.ScreenRow(front.Y)},
-                    area);
+    const TScreenSegment whole = {
+        view.ScreenColumn(rear.X), view.ScreenRow(rear.Y),
+        view.ScreenColumn(front.X), view.ScreenRow(front.Y)};
+    const auto shown = ClipSegment(whole, area);
     if (!shown) continue;
-    Target.setPen(QPen(train.Meeting ? kMeetingTrain : kRunningTrain,
-                       kRunningWidth, Qt::SolidLine, Qt::RoundCap));
+    const QColor& color = train.Meeting ? kMeetingTrain : kRunningTrain;
+    Target.setPen(QPen(color, kRunningWidth, Qt::SolidLine, Qt::RoundCap));
     Target.drawLine(QLineF(shown->X1, shown->Y1, shown->X2, shown->Y2));
+    // Where the clip moved the front, the front and its mark are out of view.
+    if (shown->X2 == whole.X2 && shown->Y2 == whole.Y2) {
+      PaintFront(Target, QLineF(whole.X1, whole.Y1, whole.X2, whole.Y2), color,
+                 train.Stopped);
+    }
   }
   Target.restore();
 }
